Form controls paint outside their own parts when their box is small. The label of a closed select that is too long for its box runs over the arrow button. In a select narrower than the button, the arrow is cut off on one side and the label is drawn on top of it. List box rows spill into the padding. Controls whose box has no width or no height, as pages give check boxes they replace with their own pictures, are still drawn. Keep the select label clear of the button and list rows inside the content box, and draw nothing for an empty box.

The select branch of PaintFormControl paints the arrow button first and the label of the chosen option after it. It computes a rectangle named field that stops at the arrow, but that rectangle only bounds the selection fill and positions the text. Nothing bounds the label itself, because text.draw receives a start position and no right edge. A long label therefore continues past field.right and lands on the button that has just been painted.

Take a select with inner from 0 to 80 and content from 2 to 78, and a label 120 pixels wide. kScrollbarSize is 17, so the arrow button runs from 63 to 80 and field runs from 2 to 63. Today the label starts at 2 plus kSelectTextInset and covers the button up to the edge of whatever outer clip is in force. With the label clipped to field horizontally, its last visible pixel column is 62 and the button keeps its face and mark.

The second problem is a select narrower than the button. With inner from 100 to 110, inner.right minus arrowWidth is 93, so the button rectangle starts 7 pixels left of the control. DrawArrow centres its triangle in the rectangle it gets, here around 101.5, which puts part of the mark outside the control. Limiting the left side of the button to inner.left gives a rectangle from 100 to 110 and centres the mark at 105.

In that same narrow select, with content from 102 to 108, field ends up running from 102 to 93 today, and the label is still drawn at 102 plus the inset, on top of the button. Under the new code field.right is 100, which is less than field.left, so there is no room for a label and neither the fill nor the text is painted. That is a sensible result, since the button is the only thing such a small control can usefully show.

I considered shortening the label with an ellipsis instead of clipping it. That would change the text a user sees and would need repeated measuring to find the cut, while the problem is only that pixels land where they do not belong. Clipping also leaves a label that already fits looking the same as now, which matters because most selects are in that situation.

The clip must be horizontal only. The label is centred in the content height, and when the text is taller than the content it starts at the top and runs into the bottom padding. A page that gives a select a small fixed height and some padding relies on that to show whole letters. If I clipped to content.top and content.bottom, their lower parts would disappear. So the label clip takes field for left and right and inner for top and bottom, and the early exit tests the width of field alone, not its height.

I move the closed select's drawing into a function of its own, DropDown, because it now has an exit in the middle: once the button is painted, a missing selection or a missing label area ends the work. Inside the long chain of branches in PaintFormControl this would need another level of nesting around both the fill and the text. The function narrows the clip without restoring it, so it depends on its caller having saved the device context. PaintFormControl probably does that around all its branches, as its other clipping would need it too, and I have to confirm it before relying on it.

The list box branch passes content to ListRows as the area for the rows but adds no clip of its own. A label wider than the content therefore continues into the right padding. For a selected row this looks especially wrong, because the row's fill probably stops at the area's right edge while the text goes on in the selection's text colour over the plain field. A last row that fits only in part spills into the bottom padding in the same way. Clipping to content before the call to ListRows handles both, and the rows need no change themselves.

Empty boxes are the third case. After the hidden check, PaintFormControl goes on with any box whatever its size. Pages often give a check box zero width and height and draw a picture in its place. A mark of size 0 would then be requested from the shared look, and what that leaves on the page depends on how it treats a degenerate square. A control with no area should paint nothing, so I return true right after the hidden check. The return value has to be true, since false tells the caller that the element is not a form control and that it should draw it itself.

The test for emptiness is a small helper, Empty, which is false for a rectangle only if both its width and its height are positive. PaintOpenList already leaves early when the open list's rectangle has no width, but one with no height passes that check and still gets its fill and border. Using the same helper there closes that difference, and an ordinary open list is unaffected.

The order at the top of PaintFormControl matters. Elements of kind None or Image must still return false even with an empty box, so that the caller keeps responsibility for them. The new check therefore comes after both existing ones. The comment above the function says that a hidden control returns true with nothing drawn, and it has to mention the empty box as well.

Tests should paint into a memory device context and compare pixels. For a select 80 pixels wide inside, the button area should be identical with a short label and with a very long one. For a select 10 pixels wide inside, a control with a label and one without should look the same. A list box with padding should leave its right and bottom padding in the field colour when a row is too wide or cut off. A check box with an empty box should return true and change no pixel. A select with little content height and some padding should keep its full letters, which guards against clipping the label vertically later on.

@@ -30,6 +30,9 @@
 
 using Kind = FormControls::Kind;
 using look::Role;
+
+// Whether a rectangle holds no pixel.
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Draws with the font of one element's style; the font goes with the object.
 class ControlText {
@@ -161,6 +164,37 @@
   }
 }
 
+// A closed drop-down list: the arrow button at the right of `inner`, and the chosen option's text
+// in what the button leaves of `content`. It narrows the clip of `dc`, which the caller restores.
+void DropDown(HDC dc, FormControls& forms, ControlText& text, Element* select, const RECT& inner, const RECT& content,
+              bool focused, COLORREF color) {
+  // In a box narrower than the button, the button takes the whole width, so that its arrow stays
+  // in the middle of what is seen.
+  const RECT arrow{std::max(inner.right - kScrollbarSize, inner.left), inner.top, inner.right, inner.bottom};
+  look::Fill(dc, arrow, Role::Face);
+  look::DrawArrow(dc, arrow, look::Arrow::Down, Role::Mark);
+  const int index = forms.selectedIndex(select);
+  // Ends at the arrow at the latest, so neither the selection's fill nor the text covers the
+  // button.
+  const RECT field{content.left, content.top, std::min(content.right, arrow.left), content.bottom};
+  if (index < 0 || field.right <= field.left) return;
+  if (focused) {
+    look::Fill(dc, field, Role::Selection);
+    color = look::Color(Role::SelectionText);
+  }
+  // Cut at the sides only: text taller than the content box may still reach into the padding
+  // above and below it.
+  IntersectClipRect(dc, field.left, inner.top, field.right, inner.bottom);
+  std::vector<Element*> options = FormControls::Options(select);
+  BSTR label = nullptr;
+  // The index counts options alone, so it goes with Options(), not with Rows(), which also
+  // holds the group headings.
+  options[static_cast<size_t>(index)]->get_text(&label);
+  text.draw(field.left + kSelectTextInset, field.top + std::max(0, static_cast<int>(field.bottom - field.top) - text.height()) / 2,
+            label ? std::u16string_view(label) : std::u16string_view(), color);
+  SysFreeString(label);
+}
+
 // Whether the page gives the control a background of its own: any background colour,
 // transparent too, or a picture. Browsers then draw that background (under the border,
 // painted already) and not the control's own fill, so a transparent one shows the page.
@@ -177,12 +211,15 @@
 
 }  // namespace
 
-// False leaves the element to the caller. A hidden control returns true with nothing drawn, so the
-// caller does not treat it as an ordinary element.
+// False leaves the element to the caller. A hidden control, or one whose box is empty, returns true
+// with nothing drawn, so the caller does not treat it as an ordinary element.
 bool PaintFormControl(HDC dc, Document* document, Element* e, const RECT& box, const RECT& inner, const RECT& content) {
   Kind kind = FormControls::KindOf(e);
   if (kind == Kind::None || kind == Kind::Image) return false;
   if (kind == Kind::Hidden) return true;
+  // Pages shrink a check box to nothing to show a picture of their own in its place; neither a
+  // mark nor a focus outline may be left of it.
+  if (Empty(box)) return true;
   FormControls& forms = document->host().forms();
   const BoxStyle* style = document->layout().styleOf(e);
   bool focused = forms.focused() == e;
@@ -219,30 +256,11 @@
     if (focused) look::FocusRect(dc, inner);
   } else if (kind == Kind::Select) {
     if (!background) look::Fill(dc, inner, Role::Field);
-    int arrowWidth = kScrollbarSize;
-    RECT arrow{inner.right - arrowWidth, inner.top, inner.right, inner.bottom};
-    look::Fill(dc, arrow, Role::Face);
-    look::DrawArrow(dc, arrow, look::Arrow::Down, Role::Mark);
-    int index = forms.selectedIndex(e);
-    std::vector<Element*> options = FormControls::Options(e);
-    // Ends at the arrow at the latest, so the selection's fill does not cover the button.
-    RECT field{content.left, content.top, std::min(content.right, arrow.left), content.bottom};
-    COLORREF c = color;
-    if (focused && index >= 0) {
-      look::Fill(dc, field, Role::Selection);
-      c = look::Color(Role::SelectionText);
-    }
-    if (index >= 0) {
-      BSTR label = nullptr;
-      // The index counts options alone, so it goes with Options(), not with Rows(), which also
-      // holds the group headings.
-      options[static_cast<size_t>(index)]->get_text(&label);
-      text.draw(field.left + kSelectTextInset, field.top + std::max(0, static_cast<int>(field.bottom - field.top) - text.height()) / 2,
-                label ? std::u16string_view(label) : std::u16string_view(), c);
-      SysFreeString(label);
-    }
+    DropDown(dc, forms, text, e, inner, content, focused, color);
   } else if (kind == Kind::ListBox) {
     if (!background) look::Fill(dc, inner, Role::Field);
+    // Keeps a label wider than its row, and a last row that fits only in part, out of the padding.
+    IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
     ListRows(dc, forms, text, e, content, focused, color);
   } else {
     if (!background) look::Fill(dc, inner, Role::Field);
@@ -265,8 +283,9 @@
   Element* select = forms.openList();
   if (!select) return;
   RECT r = forms.openListRect();
-  // An empty rectangle means there is nothing to show, even with a list marked open.
-  if (r.right <= r.left) return;
+  // An empty rectangle, without width or without height, means there is nothing to show, even with
+  // a list marked open.
+  if (Empty(r)) return;
   look::Fill(dc, r, Role::Field);
   look::Frame(dc, r, Role::Border);
   ControlText text(dc, document, select);
